When the cropping box is very thin or fully closed along an axis, dragging often takes the wrong edge. If left and right are both close enough to grab, left always wins, even when the pointer is next to the right one; top wins over bottom in the same way. A box closed against the left or top image border can then no longer be opened with the mouse. A press should take the nearer of two opposite edges, and a box closed at an image border should open when the user drags it inwards. Boxes with well separated edges should behave as they do now.

The press handler tests the two edges of each axis in a fixed order. For x it checks whether the pointer is within `kGrabDistance` of `box.left()`, and only if that fails does it look at `box.right()`. The y axis does the same with top and bottom. The comment above the tests states this as a rule: left and top win when both are in reach. `kGrabDistance` is 8 view pixels, so the rule takes effect once opposite edges are no more than 16 view pixels apart.

The rule causes harm because of how the drag clamps. A dragged `Left` is limited to the range from 0 to the upper corner, and a dragged `Right` to the range from the lower corner to the extent. If the press picks `Left` although the user meant `Right`, pulling to the right can only close the box. If the box is already closed at 0, the range for `Left` is 0 to 0, so no drag does anything. The right edge lies at the same position and is never chosen, because the left test always succeeds first.

A user reaches that state easily by dragging the right edge all the way to the left border. Take 100 image pixels drawn 250 view pixels wide, starting at view x 0, with both x corners at 0. A press at x 5 is within 8 of the left edge, so today `Left` is taken. Moving to x 50 gives image position 20, which is clamped to 0, and the box stays closed. After the change the press takes both edges, the move to 20 leaves `Right` as the held one, and the upper corner becomes 20.

The thin but open box shows the other half of the problem. With the same scale and x corners at 40 and 42, the edges lie at view positions 100 and 105. A press at 106 is 1 away from the right edge but 6 away from the left one, so `Left` is taken today. Moving to 150 means image position 60, and the lower corner is clamped to 42, which closes the box. With the distances compared, `Right` is taken, the upper corner becomes 60 and the box spans 40 to 60.

Choosing the nearer edge is therefore the right rule for an open box, but it cannot settle a closed one, because both distances are equal. Reversing the fixed order would only move the dead end to the opposite border, where `Right` would have no room. Choosing whichever edge has room at press time would work at the borders, but for a box closed in the middle both edges have room and the press gives no hint. The direction of the drag does give one, so I let the press hold both edges when they coincide and settle the choice in `dragTo`.

This needs no new state. `m_dragged` is already a set of edge bits, and `Left` together with `Right` is a combination that the present selection never produces. I can use it to mean that the choice is still open. The first target that differs from the lower corner drops one of the two bits: a smaller target keeps `Left`, a larger one keeps `Right`. From then on the drag continues with that single edge, so the clamping against the opposite edge stays as it is.

The target has to be limited to the image before that comparison. If the box is closed at 0 and the pointer first slips to view x -10, the raw image position is -4. Compared as it stands, it would select `Left`, which has no room, and the rest of the drag would be lost. Clamped to 0 it equals the corner, so the choice stays open until the pointer comes back into the image. The same holds at the far border, where positions past 100 become 100 and an inward drag then selects `Left`.

Once a choice is made, it holds for the rest of the drag. For a box closed at 40, a first move that lands at image position 38 selects the left edge, and going back to the right of 40 then only closes the box again. Letting the held edge change over at that point would also affect ordinary drags that overshoot the opposite edge, and those should keep stopping there. The user can release and press again, so I accept this limit.

Since x and y follow the same rules, I put the selection and the movement of one axis into two small helpers and call each of them twice. A box closed in both directions then works without extra code: all four bits may be held, and each axis settles on its own. For edges more than 16 view pixels apart only one can be in reach, so the selection gives the same result as before. An exact tie between separate edges still goes to left or top.

Tests should pin down the two examples above, their vertical counterparts, and a box closed at the right border that opens when dragged inwards. One case should move outside the image first and then inwards. Another should press a closed box and move to the same image position, expecting no signal, because `dragTo` still returns true only if a corner has changed. The crop offsets that the template matching controller reads keep their meaning, since the lower corner still never exceeds the upper one. The comments that describe the old priority have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Lets the user crop an image by dragging the edges of a rectangle over a 2D view. The box is kept
  * as two corners in image pixels, while callers pass and receive the amounts cut off at either
  * end. For painting and hit tests the corners are scaled to the rectangle where the view last drew
- * its first image set. A press selects edges, moves and the release shift them, and a signal
- * reports each actual change.
+ * its first image set. A press selects the nearest edges, moves and the release shift them, and a
+ * signal reports each actual change. Where opposite edges coincide, the direction of the drag
+ * decides which of them moves, so that a box closed at an image border can be opened again.
  */
 #include "host/gui/InteractiveCroppingBox.h"
 
@@ -19,6 +20,38 @@
 
 namespace Quellmar
 {
+	namespace
+	{
+		// The edges of one axis that a press takes: the nearer one in reach, both if they coincide.
+		int edgesAt(double position, double first, double last, int firstEdge, int lastEdge)
+		{
+			const double toFirst = std::abs(position - first);
+			const double toLast = std::abs(position - last);
+			if (std::min(toFirst, toLast) > InteractiveCroppingBox::kGrabDistance)
+				return 0;
+			if (last <= first)
+				return firstEdge | lastEdge;
+			return toFirst <= toLast ? firstEdge : lastEdge;
+		}
+
+		// Moves the dragged corner of one axis. While both edges are held, the first target inside
+		// the image that differs from the lower corner settles which of them stays held.
+		void dragAxis(int target, int extent, int firstEdge, int lastEdge, int& dragged, int& lower, int& upper)
+		{
+			target = std::clamp(target, 0, extent);
+			if ((dragged & firstEdge) && (dragged & lastEdge))
+			{
+				if (target == lower)
+					return;
+				dragged &= ~(target < lower ? lastEdge : firstEdge);
+			}
+			if (dragged & firstEdge)
+				lower = std::min(target, upper);
+			if (dragged & lastEdge)
+				upper = std::max(target, lower);
+		}
+	}
+
 	InteractiveCroppingBox::InteractiveCroppingBox(const SharedImage* image, const Eigen::Vector3i& lower, const Eigen::Vector3i& upper)
 	{
 		update(image, lower, upper);
@@ -109,16 +142,13 @@
 		const bool withinY = p.y() >= box.top() - kGrabDistance && p.y() <= box.bottom() + kGrabDistance;
 		const bool withinX = p.x() >= box.left() - kGrabDistance && p.x() <= box.right() + kGrabDistance;
 		// One horizontal and one vertical edge may combine, which is how a corner is dragged. If
-		// the box is so small that opposite edges are both in reach, left and top win.
+		// the box is so small that opposite edges are both in reach, the nearer one wins, and left
+		// or top on a tie. Edges that coincide are both held until `dragTo` sees the direction.
 		int edges = 0;
-		if (withinY && std::abs(p.x() - box.left()) <= kGrabDistance)
-			edges |= Left;
-		else if (withinY && std::abs(p.x() - box.right()) <= kGrabDistance)
-			edges |= Right;
-		if (withinX && std::abs(p.y() - box.top()) <= kGrabDistance)
-			edges |= Top;
-		else if (withinX && std::abs(p.y() - box.bottom()) <= kGrabDistance)
-			edges |= Bottom;
+		if (withinY)
+			edges |= edgesAt(p.x(), box.left(), box.right(), Left, Right);
+		if (withinX)
+			edges |= edgesAt(p.y(), box.top(), box.bottom(), Top, Bottom);
 		// Also set when no edge was hit, so that later moves leave the box alone.
 		m_dragged = edges;
 		return edges != 0;
@@ -135,15 +165,10 @@
 		const int y = static_cast<int>(std::lround((position.y() - image.top()) / image.height() * m_extent.y()));
 		const Eigen::Vector3i before[2] = {m_lowerCorner, m_upperCorner};
 		// Each edge stops at its opposite one and at the image border, so lower never exceeds
-		// upper. The z range is not changed by dragging.
-		if (m_dragged & Left)
-			m_lowerCorner.x() = std::clamp(x, 0, m_upperCorner.x());
-		if (m_dragged & Right)
-			m_upperCorner.x() = std::clamp(x, m_lowerCorner.x(), m_extent.x());
-		if (m_dragged & Top)
-			m_lowerCorner.y() = std::clamp(y, 0, m_upperCorner.y());
-		if (m_dragged & Bottom)
-			m_upperCorner.y() = std::clamp(y, m_lowerCorner.y(), m_extent.y());
+		// upper. Of two coinciding edges only the one on the pointer's side moves. The z range is
+		// not changed by dragging.
+		dragAxis(x, m_extent.x(), Left, Right, m_dragged, m_lowerCorner.x(), m_upperCorner.x());
+		dragAxis(y, m_extent.y(), Top, Bottom, m_dragged, m_lowerCorner.y(), m_upperCorner.y());
 		// True only if a corner moved by at least one whole pixel, which spares listeners signals
 		// for smaller movements.
 		return before[0] != m_lowerCorner || before[1] != m_upperCorner;
